The results bench prints times for steps that it never checks. A sort that does not start, or an insertion that loses records, still yields a plausible figure and a successful exit. The sort_name figure is also misleading, because the records are already in Name order when that sort begins.

After their times are taken, the insertion, the sorts and the page's select all and none should be checked. A step that missed its outcome should be named on stderr and give exit status 3. sort_name should start from arrival order. The existing output lines must keep their format.

The bench hands each step to `measure` with an action and a condition for being done. For the three sorts that condition is `sortDone`, which is simply `!procedure.isSorting()`. It says that no sort is under way, which is not the same as saying that a sort took place. Nothing after the `sort_name`, `sort_size` or `sort_descending` calls looks at the rows.

The gap is real because of how the sorter is documented: a worker that cannot start leaves the records as they are. In that case `isSorting()` is soon false again, the step counts as done, and a very small `sort_size_ms` goes to the script as if the sort had become fast. A broken sort would therefore look like an improvement, which is the worst way for a benchmark to fail.

The selections have the same weakness in a plainer form. Their condition is `now`, which always returns true, so `select_all` and `select_none` report a time whatever the buttons did. The insertion prints `records=` from `model.rowCount()`, but nobody compares that number with the count that was asked for.

There is a second problem, and it would undermine a check on `sort_name`. Just before the measured sorts, the step-by-step block sorts the keys by Name and puts that order in place with `applyOrder`. The measured Name sort then starts from rows that are already in Name order. Sorted input is usually kind to a sorting algorithm, so the figure probably flatters the worker. Worse, a Name sort that never ran would still pass any check of the order.

So the two belong together: the rows have to go back to arrival order before `sort_name`, and then the order has to be checked after it. I undo the permutation instead of sorting by some other column first, because the inverse is exact and gives the state a user has after a search. Measuring Size before Name would also scramble the names, but then `sort_descending` would reverse a Name sort instead of a Size sort, and its figure would change meaning for no good reason.

The inverse follows from the contract of `applyOrder`, where row i receives what row `order[i]` held. Suppose the names arrive as b, c, a. The Name order is then {2, 0, 1} and the model shows a, b, c. Under the present lines, `sort_name` begins from a, b, c. `undoOrder` fills `back` so that `back[2]` is 0, `back[0]` is 1 and `back[1]` is 2, which is {1, 2, 0}. Applying that gives b, c, a again, and the measured sort has real work to do.

For the order check I use `SortKeys::compare`, since it is the program's own idea of ascending order for a column, including how Name treats case. Writing a separate comparison in the bench would risk a disagreement over case that says nothing about the sort. `firstMisplacedRow` compares each row with the one above it and returns the first row that breaks the order, or -1. Equal keys are accepted in both directions, so the check does not pin the order of ties.

I could build one `SortKeys` over all records, as the step-by-step block does, but the run also reports its peak memory, and a checking step should not be able to push that figure up. Two keys at a time keep the extra memory constant. The price is a few small allocations per pair, and they fall outside every measured interval, so they cost waiting time and not accuracy. For the same reason the Name order is held outside the block: by the time it is undone, the large key buffer has already gone out of scope, and `undoOrder` takes the vector by value so that it is released on return.

A small example shows the effect of the order check. Take sizes 300, 100, 200 and a `SortBySize` command that starts no sort. Today the step prints its time and the run goes on. With the check, the comparison of rows 0 and 1 is positive, `firstMisplacedRow` returns 1, and stderr gets "sort_size: row 1 is out of ascending order". If the sort worked, the rows read 100, 200, 300, the function returns -1, and nothing extra is printed. After the direction changes, 300, 200, 100 passes with `ascending` false, whereas rows left at 100, 200, 300 fail at row 1.

The expected directions rest on an inference. The bench calls its third sort `sort_descending` and gets it by sending `SortAscending`, so that command probably toggles the direction, and a fresh profile probably starts out ascending. That matches the step-by-step block, which sorts with `sortedRows(true)`. I still have to confirm both against the page's command handler before I rely on the exit status.

For the selections I add up the heights of the ranges in the container's selection model. `selectAll()` is documented to select every record as one range, so the sum equals the number of records and costs almost nothing to compute. Asking for the list of selected rows would build an index object for each of a million records, again at the expense of the memory figure. `firstSelected()` alone would suit `select_none`, but it could not tell a full selection from a single selected row.

Failures go to stderr and do not end the run. The script reads name=value lines, so stdout has to keep its present lines, and the remaining figures can still help to explain what went wrong. `OutcomeChecks` remembers that something failed, and `code` takes its value once the last selection is checked. I use 3 because the program already returns 1 and 2 for set-up failures, and the opening comment now lists all three.

One consequence needs care: `sort_name_ms` will probably rise, because the sort no longer receives sorted input. That is the correction at work and not a regression in the sorter, but if the script compares the figure with a limit, that limit has to be looked at again. I also run the event loop once after undoing the order, so that the redraw it causes is not charged to the select-all block that follows.

A test run should pin down three things. A normal run at a modest record count should exit with 0 and write nothing from these checks to stderr. With the Size sort disabled in a local build, the run should name `sort_size` and exit with 3 while still printing the later figures. A run with 0 records should also pass, since there are no adjacent rows to compare and the expected counts are all zero.

@@ -9,6 +9,11 @@
 // RECORDS defaults to 1,000,000. NAMES_FILE, when given, receives the generated names,
 // one a line, so that the script can time `sort` on the same names. Prints lines of
 // "name=value".
+//
+// The insertion, the sorts and the page's select all and none are checked once their time
+// is taken, since the time of a step that did not do its work means nothing: such a step is
+// named on stderr, and the exit status is 3 (1: the page did not load, 2: no temporary
+// folder).
 
 #include "bench/gui/ProcStatus.h"
 #include "platform/gui/ContainerView.h"
@@ -34,6 +39,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
@@ -118,6 +124,71 @@
                 static_cast<long long>(stall.stop()));
     std::fflush(stdout);
 }
+
+/// The first row that belongs before the row above it when sorted by `column`, -1 when
+/// the records are in order. Holds two keys at a time, so that checking does not raise
+/// the peak memory the run reports.
+int firstMisplacedRow(const quarry::ResultsModel& model, quarry::ResultColumn column,
+                      bool ascending) {
+    const int rows = model.rowCount();
+    for (int row = 1; row < rows; ++row) {
+        quarry::SortKeys pair(column);
+        pair.reserve(2);
+        pair.add(model.record(row - 1));
+        pair.add(model.record(row));
+        const int order = pair.compare(0, 1);
+        if (ascending ? order > 0 : order < 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+/// Number of selected records, counted by ranges and not record by record.
+std::size_t selectedRecords(const quarry::gui::ContainerView& container) {
+    const QItemSelection selection = container.selectionModel()->selection();
+    std::size_t selected = 0;
+    for (const QItemSelectionRange& range : selection) {
+        selected += static_cast<std::size_t>(range.height());
+    }
+    return selected;
+}
+
+/// Puts the records back as they lay before applyOrder(order).
+void undoOrder(quarry::ResultsModel& model, std::vector<std::uint32_t> order) {
+    std::vector<std::uint32_t> back(order.size());
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        back[order[row]] = static_cast<std::uint32_t>(row);
+    }
+    model.applyOrder(back);
+}
+
+/// Checks what the measured steps left behind, and names on stderr those that did not do
+/// their work; stdout stays with the figures.
+class OutcomeChecks {
+public:
+    /// Step `step` must have left `expected` records where `found` were counted.
+    void counted(const char* step, std::size_t found, std::size_t expected) {
+        if (found != expected) {
+            std::fprintf(stderr, "%s: %zu records, expected %zu\n", step, found, expected);
+            failed_ = true;
+        }
+    }
+    /// Step `step` must have left the records of `model` sorted by `column`.
+    void sorted(const char* step, const quarry::ResultsModel& model, quarry::ResultColumn column,
+                bool ascending) {
+        const int row = firstMisplacedRow(model, column, ascending);
+        if (row >= 0) {
+            std::fprintf(stderr, "%s: row %d is out of %s order\n", step, row,
+                         ascending ? "ascending" : "descending");
+            failed_ = true;
+        }
+    }
+    int exitCode() const { return failed_ ? 3 : 0; }
+
+private:
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -181,6 +252,10 @@
                     static_cast<double>(pathBytes) / static_cast<double>(count),
                     static_cast<double>(afterKib - baseKib) * 1024.0 / static_cast<double>(count));
 
+        OutcomeChecks checks;
+        checks.counted("insert", static_cast<std::size_t>(model.rowCount()), count);
+
+        std::vector<std::uint32_t> nameOrder; // outlives the keys, to be undone below
         // The window thread's share of a sort, step by step: copying the keys out and
         // putting the order in place (the worker sorts in between).
         {
@@ -192,9 +267,9 @@
                 keys.add(record);
             }
             const qint64 extractMs = clock.restart();
-            std::vector<std::uint32_t> rows = keys.sortedRows(true);
+            nameOrder = keys.sortedRows(true);
             const qint64 sortMs = clock.restart();
-            model.applyOrder(rows);
+            model.applyOrder(nameOrder);
             const qint64 applyMs = clock.restart();
             QApplication::processEvents();
             const qint64 drawMs = clock.restart();
@@ -203,6 +278,10 @@
                         static_cast<long long>(extractMs), static_cast<long long>(sortMs),
                         static_cast<long long>(applyMs), static_cast<long long>(drawMs));
         }
+        checks.sorted("name_apply", model, quarry::ResultColumn::Name, true);
+        // Back to the order of arrival: the Name sort measured below must have work to do.
+        undoOrder(model, std::move(nameOrder));
+        QApplication::processEvents();
 
         {
             QElapsedTimer clock;
@@ -221,15 +300,21 @@
         const auto sortDone = [&] { return !procedure.isSorting(); };
         measure(
             "sort_name", stall, [&] { page.sendCommand(menu::SortByName); }, sortDone);
+        checks.sorted("sort_name", model, quarry::ResultColumn::Name, true);
         measure(
             "sort_size", stall, [&] { page.sendCommand(menu::SortBySize); }, sortDone);
+        checks.sorted("sort_size", model, quarry::ResultColumn::Size, true);
         measure(
             "sort_descending", stall, [&] { page.sendCommand(menu::SortAscending); }, sortDone);
+        checks.sorted("sort_descending", model, quarry::ResultColumn::Size, false);
         const auto now = [] { return true; };
         measure(
             "select_all", stall, [&] { page.sendCommand(quarry::ids::results::AllButton); }, now);
+        checks.counted("select_all", selectedRecords(container), count);
         measure(
             "select_none", stall, [&] { page.sendCommand(quarry::ids::results::NoneButton); }, now);
+        checks.counted("select_none", selectedRecords(container), 0);
+        code = checks.exitCode();
 
         // Page by page, each page drawn before the next: the worst page counts.
         QTableView* table = container.detailsView();
